When something goes wrong between the Modbus TCP gateway and a client, the log says too little. A client that leaves is not mentioned, even if it breaks off halfway through a request. The "not Modbus TCP" note does not say which client it means, and failed accepts, requests dropped from the queue and undeliverable answers go unreported. A module reply too short to be an RTU frame also leaves the client waiting for nothing.

Please note these cases, naming the client or the request, and answer a too-short reply with the gateway's target-failed exception. Broadcasts must stay unanswered.

The header describes `note` as the signal for anything worth logging at the face, and it gives a client that "came or went" as its first example. The gateway does only half of that. It emits a note when a client connects, but the `disconnected` handler just removes the stream and schedules the socket for deletion. Someone reading the log sees clients arrive and never sees them leave.

The real defect is in `onLineQuiet`. It treats any non-empty `m_reply` as something it can pass on, and it writes the result of `mbap::fromRtu` without looking at it. The header says `fromRtu` returns an empty array when the frame is too short to hold an address, a function and a CRC. In that case the gateway writes zero bytes. The branch that builds the exception is skipped because `m_reply` is not empty, so the client hears nothing at all.

Take a request with transaction 7, unit 5 and function 0x03, where the exchange returns three bytes. A valid RTU frame needs at least four, so `fromRtu` gives an empty array, the present code writes nothing, and the client sits out its own timeout. With the change, the client gets an ADU for transaction 7 and unit 5 whose PDU is 0x83 0x0B, and the log says "unit 5, function 0x03: the reply of 3 bytes is too short to pass on".

The cleanest way to get there is to decide on the converted frame and not on the raw reply. `fromRtu` yields an empty array both for an empty reply and for a stub, so one test on its result covers both cases and leads to the same exception. The alternative is to compare the reply's length with four in this file, but that would repeat a rule that belongs to the framing code. `GatewayTargetFailed` is also the right code for a stub, because from the client's side no usable answer came from that unit.

I do not want a note for a unit that is simply silent. The client already receives an explicit exception then, and a client scanning the bus for modules would fill the log with one line per empty address. A short reply is different: something did answer and the gateway had to discard it, which the exception alone does not tell.

Broadcasts need care because they share this function. Unit 0 is never answered, so it gets its own branch ahead of any conversion. A reply to it produces the same note as today, with the same text, and no reply produces nothing. A stub that arrives for unit 0 therefore cannot turn into an exception by accident.

Delivery can fail too. The present code checks that `m_current.client` is not null but ignores what `write` returns. A socket that is disconnected and still waiting for `deleteLater` passes the null check, and `write` then returns -1. I treat a null client and a `write` that does not take the whole answer as the same event, and the note says that the answer is dropped because the client is gone. An answer reaches a live client exactly as before.

Emitting more notes from `onLineQuiet` raises a reentrancy question. A slot connected to `note` may call `close`, and that resets `m_current` while the function is still using it. I therefore take the request and the reply out of the members with `std::exchange` at the start and work on local copies. That also replaces the two clearing statements before `serveNext`, so the next request still starts from an empty slot.

For the departure note, the client's name has to be fixed early. A `QTcpSocket` clears its peer address and port as part of disconnecting, so relying on them inside a late handler is fragile. The lambda captures the name when the connection is set up. The note about a connection that is not Modbus is emitted before `abort`, so there the socket can still be asked directly.

The departure note should also say when leaving was not clean. `Stream::pendingSize` gives the bytes held of an unfinished ADU, so a client that sends five bytes of a header and closes yields "disconnected, 5 bytes into an incomplete request" after its address. At present those bytes vanish with the stream. I add the socket's error string only when the error is something other than `RemoteHostClosedError` or `UnknownSocketError`, because the first is an ordinary close and the second carries no useful reason.

Two silent spots remain. `serveNext` skips a request whose client was deleted while it waited, and it should say which unit and function were dropped; the client's name is no longer available there, since the request holds only a `QPointer`. `QTcpServer` reports a failed accept through `acceptError`, which the constructor does not connect. I report that as a note and not through `failed`, because clients already connected are unaffected and a listener to `failed` would probably treat the whole face as lost.

The wording visible to others changes in one existing place. The "not Modbus TCP, connection closed" text gains the client's address in front, and the phrase itself stays intact, so a search for it still matches. The "connected" note keeps its exact form. Whether anything compares the whole old line, or counts notes, still has to be checked. `close` probably detaches the sockets before aborting them, in which case shutting the face down adds no departure notes.

Tests should pin the three-byte reply first: the client receives 0x83 0x0B under its own transaction identifier, and one note names the unit and the function. Next to it belong an empty reply, which gives the same exception without a note, and a stub for unit 0, which sends nothing. A client that closes after half a header should produce the departure note with the byte count, and one that sends a foreign protocol identifier should be named in the note about it. A client that leaves while its request is on the line should produce the note about the dropped answer.

@@ -12,7 +12,39 @@
 
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace quarvex::sim {
+
+namespace {
+
+// "127.0.0.1:50312", a client's name in the notes. A socket forgets its peer when it
+// disconnects, so the name is taken while the connection stands.
+QString peerName(const QTcpSocket &socket)
+{
+    return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// "unit 5, function 0x03", a request's name in the notes.
+QString requestName(const mbap::Adu &adu)
+{
+    return QStringLiteral("unit %1, function 0x%2")
+        .arg(int(adu.unitId))
+        .arg(QString::fromLatin1(adu.pdu.left(1).toHex()));
+}
+
+// The gateway's own answer when no usable reply came, as gateways do: function 0x03 comes back
+// as 0x83 with GatewayTargetFailed.
+QByteArray targetFailed(const mbap::Adu &request)
+{
+    if (request.pdu.isEmpty())
+        return {};
+    return mbap::build({request.transactionId, request.unitId,
+                        QByteArray(1, char(quint8(request.pdu.at(0)) | 0x80)) +
+                            char(ExceptionCode::GatewayTargetFailed)});
+}
+
+} // namespace
 
 ModbusGateway::ModbusGateway(const ListenAddress &address, QObject *parent)
     : SimFace(parent), m_address(address)
@@ -22,6 +54,9 @@
     m_lineTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_lineTimer, &QTimer::timeout, this, &ModbusGateway::onLineQuiet);
     connect(&m_server, &QTcpServer::newConnection, this, &ModbusGateway::onNewConnection);
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        emit note(QStringLiteral("a client could not be accepted: %1").arg(m_server.errorString()));
+    });
 }
 
 ModbusGateway::~ModbusGateway()
@@ -64,13 +99,21 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // Requests from this socket that are still queued keep a QPointer, which turns null once
         // the socket is deleted; serveNext then skips them.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_streams.remove(socket);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, name = peerName(*socket)] {
+            QString line = QStringLiteral("%1 disconnected").arg(name);
+            // Bytes still held are the start of a request whose rest never came.
+            const int pending = m_streams.take(socket).pendingSize();
+            if (pending > 0)
+                line += QStringLiteral(", %1 bytes into an incomplete request").arg(pending);
+            // A client that simply closes is no failure; other errors have a reason to give.
+            const QAbstractSocket::SocketError error = socket->error();
+            if (error != QAbstractSocket::RemoteHostClosedError &&
+                error != QAbstractSocket::UnknownSocketError)
+                line += QStringLiteral(": ") + socket->errorString();
             socket->deleteLater();
+            emit note(line);
         });
-        emit note(QStringLiteral("%1:%2 connected")
-                      .arg(socket->peerAddress().toString())
-                      .arg(socket->peerPort()));
+        emit note(QStringLiteral("%1 connected").arg(peerName(*socket)));
     }
 }
 
@@ -85,7 +128,7 @@
         m_queue.enqueue({client, adu});
     if (out.broken) {
         // Nothing after a header that is not Modbus can be framed again.
-        emit note(QStringLiteral("not Modbus TCP, connection closed"));
+        emit note(QStringLiteral("%1: not Modbus TCP, connection closed").arg(peerName(*client)));
         m_streams.remove(client);
         client->disconnect(this);
         client->abort();
@@ -100,8 +143,11 @@
         m_current = m_queue.dequeue();
         // A null client means the socket was deleted while its request waited, so the request is
         // dropped unserved.
-        if (!m_current.client)
+        if (!m_current.client) {
+            emit note(QStringLiteral("%1: request dropped, its client is gone")
+                          .arg(requestName(m_current.adu)));
             continue;
+        }
         qint64 busyNs = 0;
         // Without an exchange the reply is empty and busyNs stays 0, so onLineQuiet answers with
         // the gateway exception at once.
@@ -120,23 +166,30 @@
 void ModbusGateway::onLineQuiet()
 {
     m_busy = false;
-    const bool broadcast = m_current.adu.unitId == 0;
-    // A broadcast with a reply only notes it, any other reply goes back under the request's
-    // transaction id, and no reply to a unit other than 0 yields an exception: function 0x03 comes
-    // back as 0x83 with GatewayTargetFailed. A broadcast with no reply sends nothing.
-    if (broadcast && !m_reply.isEmpty())
-        emit note(QStringLiteral("unit 0 is a broadcast: the reply is not passed on"));
-    else if (!m_reply.isEmpty() && m_current.client)
-        m_current.client->write(mbap::fromRtu(m_reply, m_current.adu.transactionId));
-    else if (!broadcast && m_current.client && !m_current.adu.pdu.isEmpty())
-        // As gateways do: nothing answered at that unit.
-        m_current.client->write(
-            mbap::build({m_current.adu.transactionId, m_current.adu.unitId,
-                         QByteArray(1, char(quint8(m_current.adu.pdu.at(0)) | 0x80)) +
-                             char(ExceptionCode::GatewayTargetFailed)}));
-    // Cleared before serveNext so the next request starts from an empty current slot.
-    m_current = {};
-    m_reply.clear();
+    // Taken out of the members first: a slot connected to note may call close, which resets
+    // them, and the next request starts from an empty current slot.
+    const Request request = std::exchange(m_current, {});
+    const QByteArray reply = std::exchange(m_reply, {});
+    if (request.adu.unitId == 0) {
+        // A broadcast is never answered; a reply to it is only noted.
+        if (!reply.isEmpty())
+            emit note(QStringLiteral("unit 0 is a broadcast: the reply is not passed on"));
+    } else {
+        // Empty for no reply and for one too short to be an RTU frame; both yield an exception.
+        QByteArray answer = mbap::fromRtu(reply, request.adu.transactionId);
+        if (answer.isEmpty()) {
+            answer = targetFailed(request.adu);
+            // A silent unit is not noted: the exception says it all.
+            if (!reply.isEmpty())
+                emit note(QStringLiteral("%1: the reply of %2 bytes is too short to pass on")
+                              .arg(requestName(request.adu))
+                              .arg(int(reply.size())));
+        }
+        // A socket that is disconnected but not yet deleted refuses the write.
+        if (!request.client || request.client->write(answer) != answer.size())
+            emit note(QStringLiteral("%1: answer dropped, its client is gone")
+                          .arg(requestName(request.adu)));
+    }
     serveNext();
 }
 
